When parametry.dbf or tqwla.dbf holds the same setting on several lines, the import writes each of those values in turn. The last one stays, but the earlier ones are written for nothing, and `zmienione` counts one row several times. Importing the same tqwla.dbf again then still reports changes, although the table ends as it was.

A repeated setting should be applied once, with the value of its last usable line. Keys that differ only in letter case count as the same setting. Stored rows, their order and the refusal notices must stay the same. The "!" settings of parametry.dbf keep their repeated lines.

Today `czytajPlik` returns a plain `std::vector<Ustawienie>`, and each line that passes the length check goes into it through `push_back`. Nothing there looks at whether the key has already occurred. The vector is therefore a list of lines rather than a list of settings, and whatever walks it treats a second line of a key as a further, independent instruction.

In `ParametryBanku` the loop takes the entries one after another, and for an entry without "!" it can run the UPDATE whose text ends in `Wartosc IS NOT ? COLLATE BINARY`. That condition skips a row that already holds the value, which is meant to keep the count honest. It compares only with the value stored at that moment, though, so two lines with different values for one key defeat it.

Take tqwla.dbf with the lines `Limit,1` and `Limit,2`, and a stored value of 5. If `ParametryBankuAktualizuj` runs its update once per entry, as it probably does, the row goes from 5 to 1 and then to 2, and `zmienione` is 2 for a single row. A second import of the same file takes the row from 2 to 1 and back to 2, and reports 2 again. With one entry per key, the first import writes 2 once and reports 1, while the second finds 2 already stored and reports 0.

That matters because `WynikImportu` describes `zmienione` as rows whose values were rewritten, and a re-run of an unchanged file is a use the importers are meant to support. The existing tests already expect a repeated `ParametryBankuAktualizuj` to report 0 for their file. A file with a repeated key breaks the same expectation even though the table ends up correct.

The cause is in the reading, so that is where I want to solve it. I replace the vector with a small class, `ListaUstawien`, whose `dodaj` receives the settings in file order. When the key already has an entry, `dodaj` replaces that entry's value and adds nothing; otherwise it appends. Both importers receive their list from `czytajPlik`, so they get the same rule without two separate pieces of bookkeeping in their loops.

An alternative is to walk the list backwards and skip keys already handled. That also gives the last value, but it would insert new settings in reverse file order, and the rows of the table would come out in a different sequence. Another alternative is to keep the updates as they are and only correct the counter, which would leave the pointless writes inside the transaction. Merging while reading avoids both drawbacks.

The position and the spelling of a merged entry need care. Today a new key is inserted when its first line is reached, with the spelling of that line, and later lines can only change its value. So the merged entry stays at the place of the first line and keeps that line's `klucz`, while only `wartosc` comes from the last one. The resulting rows, and the order in which they are inserted, are then the same as now.

The second question is when two keys are the same. The statement matches with `Parametr = ?`, and the database layer describes its Polish collation as the one used for every text column, case-insensitive. `Limit` and `LIMIT` therefore address the same rows, and a `QHash` or a map ordered by `QString`'s own comparison would keep them apart and leave the double write in place. I order the map with `db::porownajPL`, so the list follows that collation. This relies on the `Parametr` column really being declared with the collation, which is worth a look in the schema.

The "!" settings of parametry.dbf must stay out of this. They go through `Parowanie`, which pairs each stored row with one line at most, and the header comment says that the lines left over are added. Two lines of the same "!" key therefore mean two rows, and merging them would remove a row that the bank's file asks for. `razNaKlucz` says so directly: in `Plik::Parametry` a key for which `bankowy` holds is always appended.

For tqwla.dbf the distinction does not apply. The header comment says that this file only sets the values of rows that have the key, so a repeated "!" key there is the same kind of repetition as any other. That is why the list has to know its `Plik`, and not just look at the first character of the key. It also means that `bankowy` has to be defined above the class, so I move it up unchanged.

Refused lines keep their present effect. The length check in `czytajPlik` runs before the entry reaches the list, so an overlong line still produces its notice with its own line number and never replaces an earlier value. If `Limit,7` is followed by a line for `Limit` with a value of 300 characters, the setting gets 7, as it does now. The progress callback still runs for each line of the file, because the merge happens after `ramka.linia(k)`.

Parametry.dbf shows the other visible difference. With no row for `Nowy` and the lines `Nowy,1` and `Nowy,2`, the present loop inserts the row with 1 and then updates it to 2, so `dodane` is 1 and `zmienione` is 1. With the merged list the row is inserted once with 2, so `dodane` is 1 and `zmienione` is 0. A key whose last line repeats the stored value, such as stored 1 with the lines 2 and 1, now causes no write at all.

The rest follows from the new type. `ListaUstawien` offers `ile()` and an `operator[]` taking an `int`, because `Parowanie` works with `int` indices, and this removes the `static_cast<std::size_t>(i)` at each access in `ParametryBanku`. It also has `begin()` and `end()`, so that `ParametryBankuAktualizuj` can iterate over it like a vector. Indices given to `para` still match the positions in the list, since both are taken after the whole file has been read and nothing is merged later.

Tests should pin the two count cases above, including the second import of tqwla.dbf that reports 0, and a pair of keys differing only in letter case that leaves one row with the first spelling and the last value. One more should import parametry.dbf with two lines of one "!" key and expect two rows, so that nobody later extends the merge to them. A last one can place an overlong line after a good one and expect both the earlier value and the notice. The header comment also has to state the rule, because it is where the treatment of lines and keys is described.

@@ -11,6 +11,12 @@
 // added. A key without "!" sets the value of the rows of that key, or is added when no
 // row has it (never a second row beside the first). tqwla.dbf only sets the values of
 // rows that have the key. Each file is applied in one transaction.
+//
+// A key standing on several lines is applied once: its last usable line gives the value,
+// its first one the place in the order and the spelling. Two keys are the same when the
+// collation of the text columns finds them equal, so letter case does not tell them
+// apart. Only the "!" settings of parametry.dbf keep their repeated lines, each of them
+// a row of its own.
 #include "banktables/Importery.h"
 #include "banktables/Parowanie.h"
 #include "banktables/RamkaImportu.h"
@@ -20,6 +26,7 @@
 #include "db/Transakcja.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,50 @@
 };
 
 enum class Plik { Parametry, Aktualizacja };
+
+bool bankowy(const QString& klucz) { return klucz.startsWith(QLatin1Char('!')); }
+
+// The order of keys under the collation of the text columns: two keys of which neither
+// comes before the other name the same rows of Parametry.
+struct KolejnoscKluczy {
+    bool operator()(const QString& a, const QString& b) const { return db::porownajPL(a, b) < 0; }
+};
+
+// The settings one file brings, in the order they are applied. A repeated key has one
+// entry, at the place and in the spelling of its first line, with the value of its last.
+class ListaUstawien {
+public:
+    explicit ListaUstawien(Plik plik) : plik_(plik) {}
+
+    // The setting of the next usable line: a new entry, or a new value of the entry
+    // its key already has.
+    void dodaj(Ustawienie u) {
+        if (razNaKlucz(u.klucz)) {
+            const auto [miejsce, nowy] = miejsca_.try_emplace(u.klucz, ile());
+            if (!nowy) {
+                wpisy_[static_cast<std::size_t>(miejsce->second)].wartosc = std::move(u.wartosc);
+                return;
+            }
+        }
+        wpisy_.push_back(std::move(u));
+    }
+
+    int ile() const { return static_cast<int>(wpisy_.size()); }
+    const Ustawienie& operator[](int i) const { return wpisy_[static_cast<std::size_t>(i)]; }
+    auto begin() const { return wpisy_.begin(); }
+    auto end() const { return wpisy_.end(); }
+
+private:
+    // The "!" settings of parametry.dbf are paired with the stored rows line by line,
+    // so their repeated lines stay apart.
+    bool razNaKlucz(const QString& klucz) const {
+        return plik_ == Plik::Aktualizacja || !bankowy(klucz);
+    }
+
+    Plik plik_;
+    std::vector<Ustawienie> wpisy_;
+    std::map<QString, int, KolejnoscKluczy> miejsca_;   // key -> index of its entry
+};
 
 std::optional<Ustawienie> czytajUstawienie(const QByteArray& linia, Plik plik) {
     const qsizetype przecinek = linia.indexOf(',');
@@ -57,10 +108,10 @@
     return u;
 }
 
-// The usable lines of the file, with notices for the refused ones.
-std::vector<Ustawienie> czytajPlik(const QList<QByteArray>& linie, Plik plik, const Postep& postep,
-                                   WynikImportu& wynik) {
-    std::vector<Ustawienie> lista;
+// The settings of the file's usable lines, with notices for the refused ones.
+ListaUstawien czytajPlik(const QList<QByteArray>& linie, Plik plik, const Postep& postep,
+                         WynikImportu& wynik) {
+    ListaUstawien lista(plik);
     const Ramka ramka(postep, QStringLiteral("Parametry "), static_cast<int>(linie.size()));
     for (int k = 1; k <= linie.size(); ++k) {
         ramka.linia(k);
@@ -70,12 +121,10 @@
             wynik.uwagi << Uwaga(k, QStringLiteral("za długi parametr %1, linia pominięta").arg(u->klucz.left(SzerKlucza)));
             continue;
         }
-        lista.push_back(std::move(*u));
+        lista.dodaj(std::move(*u));
     }
     return lista;
 }
-
-bool bankowy(const QString& klucz) { return klucz.startsWith(QLatin1Char('!')); }
 
 } // namespace
 
@@ -83,12 +132,12 @@
     WynikImportu wynik;
     QList<QByteArray> linie;
     if (!WczytajPlik(sciezka, linie, wynik)) return wynik;
-    const std::vector<Ustawienie> lista = czytajPlik(linie, Plik::Parametry, postep, wynik);
-
-    const int ile = static_cast<int>(lista.size());
+    const ListaUstawien lista = czytajPlik(linie, Plik::Parametry, postep, wynik);
+
+    const int ile = lista.ile();
     Parowanie<QString> para(ile);
     for (int i = 0; i < ile; ++i)
-        if (bankowy(lista[static_cast<std::size_t>(i)].klucz)) para.dodaj(lista[static_cast<std::size_t>(i)].klucz, i);
+        if (bankowy(lista[i].klucz)) para.dodaj(lista[i].klucz, i);
 
     db::Transakcja t(p);
     std::vector<qint64> doUsuniecia;
@@ -98,7 +147,7 @@
         while (z.krok()) {
             const QString wartosc = z.tekst(2);
             const bool zostaje = para.wez(z.tekst(1), [&](int i) {
-                return lista[static_cast<std::size_t>(i)].wartosc == wartosc;
+                return lista[i].wartosc == wartosc;
             }) >= 0;
             if (!zostaje) doUsuniecia.push_back(z.liczba(0));
         }
@@ -110,7 +159,7 @@
     db::Zapytanie ustaw = p.przygotuj(QStringLiteral(
         "UPDATE Parametry SET Wartosc = ? WHERE Parametr = ? AND Wartosc IS NOT ? COLLATE BINARY"));
     for (int i = 0; i < ile; ++i) {
-        const Ustawienie& u = lista[static_cast<std::size_t>(i)];
+        const Ustawienie& u = lista[i];
         if (bankowy(u.klucz)) {
             if (!para.wolny(i)) continue;
         } else {
@@ -136,7 +185,7 @@
     WynikImportu wynik;
     QList<QByteArray> linie;
     if (!WczytajPlik(sciezka, linie, wynik)) return wynik;
-    const std::vector<Ustawienie> lista = czytajPlik(linie, Plik::Aktualizacja, postep, wynik);
+    const ListaUstawien lista = czytajPlik(linie, Plik::Aktualizacja, postep, wynik);
 
     db::Transakcja t(p);
     db::Zapytanie ustaw = p.przygotuj(QStringLiteral(
